The main window's tests check only some of its pages and tiles. The route table names two of the six metric pages, and the screen-reader check presses just the CPU and network tiles, so a broken Memory page or Power tile would pass. Cover every page and metric tile: the route and address, storing and reopening a page and following it in a second window, opening it from the sidebar, the tab strip or an outside settings change, Ctrl+1 to Ctrl+9 for the first nine pages, and each card's arrow with the way back. Existing checks must stay.

The weakness is one of sampling. The route table has rows for overview, cpu, network, sound, bluetooth, insights and an unknown name, so memory, gpu, power and disk are never asked for. The accessibility check loops over cpu and network only, although it describes what each tile should tell a screen reader. Both places state a rule about all pages or tiles and then test a few of them.

Sampling matters here because pages and tiles are addressed by name. A page is a text such as "power", and that text has to agree in the route, the stored setting, the sidebar entry, the tab and the card. One misspelt name breaks one page and leaves the others working, and a sample that skips that page stays green.

For the route table I add the four missing metric pages, which PageRoutes documents as sharing SectionPage.qml. I also compare the file name of viewUrl with the same expected text. Today the address is checked only for the unknown page, where it must be empty, so a real page whose view is absent from the module could return an empty address unnoticed.

Suppose viewFile("memory") returned an empty text. The present table has no row for memory, so the test passes. With the new row the expected text is "SectionPage.qml", the actual text is "", and the failure message carries the word memory. If viewFile were right but viewUrl("memory") were empty, the second comparison would fail in the same way.

A longer table can still fall behind when a page is introduced later. I therefore collect the names of the rows that have a file and compare them with PageRoutes::sections(). Joining both lists with spaces keeps a failure readable, and it checks the order as well as the set. The unknown row has an empty file and is left out of that list, while its own checks stay.

The next gap is the life of a stored page on plain objects. PageSelection promises that a page change is written once and that another holder of the same store follows without answering back. Two selections on one CountingStore test exactly that. I alternate which one makes the change, so both directions are exercised, and after each change I construct a third selection, which has to open on the page just stored.

The starting page of that sweep needs care. With nothing stored, a selection already reads as overview, so setting overview first would write nothing: store.writes would be 0 where the sweep expects 1. Starting from "insights", the last page, makes the first step a real change. After overview the write count and both signal counts are 1, after cpu they are 2, and after the tenth page they are 10. A follower that wrote back would push the write count ahead at once.

In the window I want the same sweep through the controls a person uses. One window starts on insights and goes through all pages by sidebar entry, then through the digits 1 to 9, then through outside writes under the tab strip, and finally through the tabs. Each leg except the digits ends on insights, and the digits end on bluetooth, so every leg begins with a change to overview. One window is enough, because each step asserts its own page and the steps do not depend on hidden state.

I considered loading a fresh window for each page and each way in. That would isolate the steps better, but it means dozens of loads, and ViewHost::render also checks the look of whatever page it draws. This test is about navigation, so bringing in a layout check for pages such as Bluetooth would blur what a failure means. The plain-object sweep already covers opening on each stored page.

For the presses I use test::press. It moves the pointer to the item, refuses to press something that is covered, disabled or outside the window, and answers whether it pressed. A bare click at a coordinate would only show up as a wrong page afterwards. The items are still asserted to exist first, so a missing sidebar or tab name stops the test at that line, with the section in the trace.

All these steps need the same three answers, so a small fixture helper, expectShown, gives them: the window's selection, the stored value, and the view held by the page area. The view must exist and be fully opaque. Without the last check, a page whose view fails to load could still look like a success, because the selection and the setting both change before anyone looks at the screen. With animations off, as the fixture sets them, the opacity should be exactly 1.0 right after the change.

The outside writes come before the tab presses on purpose. They also check that the strip's lens names the new page, and I want that observed on a strip nobody has pressed yet, so a failure there is about following the setting and not about something a press left behind. The tabs then get their own leg, which checks the page, the stored value and the view.

The cards need a separate sweep because only the six metric pages have them. For each one I press the arrow inside its card, check the page, and then look for a card of the same name on the opened page. Since the six metrics share one view file, that last check is what distinguishes a GPU page from, say, a CPU page under a GPU selection. The back link must then return to the overview and store it, which also puts the window in the right place for the next card.

The accessibility loop only needs its list widened to the six metrics. Its body already checks the description and both presses, and it runs for cards and for list rows, so the tile checks go from four to twelve. What still has to be checked by running is that Bluetooth opens without a logged message in this rig, since the message collector is strict, and that the GPU and Power tiles carry the same description. Both are what the window is documented to do, so a failure there would be a finding and not a reason to narrow the sweep.

@@ -5,6 +5,9 @@
  * actions, and read the outcome from items found by object name. The rig's settings store is
  * shared by test and window, so a page change can be checked on both sides. Where an animation is
  * measured, animations are turned on before loading and time moves by a stepped clock.
+ *
+ * Pages and tiles are found by name, and a wrong name breaks just one of them. The routes, the
+ * stored page, the ways of switching and the tiles are therefore swept over the whole list.
  */
 #include "Dropdown/UiDriver.hpp"
 #include "Fixtures.hpp"
@@ -144,6 +147,33 @@
     EXPECT_EQ(pages.selection(), "network");
 }
 
+TEST(MainWindow, everyPageIsStoredOnceFollowedByASecondWindowAndOpenedByTheNext) {
+    // Starts on the last page, so that every step of the sweep is a change. From an empty store the
+    // first step, to overview, would differ from nothing and write nothing.
+    CountingStore store(SettingsMap{{"lastSection", "insights"}});
+    PageSelection first(store);
+    PageSelection second(store);
+    QSignalSpy firstChanged(&first, &PageSelection::selectionChanged);
+    QSignalSpy secondChanged(&second, &PageSelection::selectionChanged);
+    int changes = 0;
+    for (const QString& section : PageRoutes::sections()) {
+        SCOPED_TRACE(section.toStdString());
+        ++changes;
+        // The two take turns, so each of them both leads and follows.
+        PageSelection& leading = changes % 2 == 1 ? first : second;
+        leading.setSelection(section);
+        EXPECT_EQ(first.selection(), section);
+        EXPECT_EQ(second.selection(), section);
+        EXPECT_EQ(store.value("lastSection"), Value(section.toStdString()));
+        // One write and one signal each: a follower that wrote back would put the count ahead.
+        EXPECT_EQ(store.writes, changes);
+        EXPECT_EQ(firstChanged.count(), changes);
+        EXPECT_EQ(secondChanged.count(), changes);
+        PageSelection next(store);
+        EXPECT_EQ(next.selection(), section);
+    }
+}
+
 TEST(MainWindow, navigationIsTopTabsOnlyForExactlyTopTabs) {
     struct Case {
         std::optional<Value> stored;
@@ -194,13 +224,24 @@
     };
     const Case cases[] = {{"overview", "OverviewView.qml"},
                           {"cpu", "SectionPage.qml"},
+                          {"memory", "SectionPage.qml"},
+                          {"gpu", "SectionPage.qml"},
+                          {"power", "SectionPage.qml"},
+                          {"disk", "SectionPage.qml"},
                           {"network", "SectionPage.qml"},
                           {"sound", "SoundPage.qml"},
                           {"bluetooth", "BluetoothPage.qml"},
                           {"insights", "InsightsPage.qml"},
                           {"nothing", ""}};
-    for (const Case& c : cases)
+    QStringList routed;
+    for (const Case& c : cases) {
         EXPECT_EQ(PageRoutes::viewFile(c.section).toStdString(), c.file) << c.section;
+        // The address is empty when the module lacks the view, so this also tells that it is there.
+        EXPECT_EQ(PageRoutes::viewUrl(c.section).fileName().toStdString(), c.file) << c.section;
+        if (*c.file) routed << c.section;
+    }
+    // The rows follow the window's order, so a page that has no row here fails.
+    EXPECT_EQ(routed.join(' ').toStdString(), PageRoutes::sections().join(' ').toStdString());
     // A page without a view must give an empty URL too, not the address of a folder with no file
     // name behind it.
     EXPECT_TRUE(PageRoutes::viewUrl("nothing").isEmpty());
@@ -273,6 +314,17 @@
         return host.root()->property("pages").value<QObject*>()->property("selection").toString();
     }
     std::optional<SettingsStore::Value> stored() { return rig.settings->value("lastSection"); }
+    // Checks a finished page change: the page is selected, it is saved, and its view is loaded and
+    // opaque. A view that failed to load would leave the first two right.
+    void expectShown(test::ViewHost& host, const QString& section) {
+        EXPECT_EQ(page(host), section);
+        EXPECT_EQ(stored(), SettingsStore::Value(section.toStdString()));
+        QQuickItem* area = named(host.root(), "page");
+        ASSERT_TRUE(area);
+        QQuickItem* view = area->property("item").value<QQuickItem*>();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->opacity(), 1.0);
+    }
     // Gives the monitor the fixed sample, so that the cards have figures and known texts. It may
     // be called before or after load(), and the tests do both.
     void showSnapshot() {
@@ -335,6 +387,53 @@
     // both styles work on one selection.
     EXPECT_EQ(page(host), "gpu");
     EXPECT_TRUE(named(host.root(), "sidebar"));
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
+}
+
+TEST_F(MainWindowView, everyPageOpensFromTheSidebarItsDigitAnOutsideWriteAndTheStrip) {
+    test::MessageCollector messages;
+    // Insights is the last page, so the first sweep begins with a real change to the overview. Each
+    // later sweep starts from the page where the one before it ended, which is never the overview.
+    rig.settings->set("lastSection", "insights");
+    test::ViewHost host(engine);
+    ASSERT_TRUE(load(host));
+    const QStringList sections = PageRoutes::sections();
+
+    for (const QString& section : sections) {
+        SCOPED_TRACE("sidebar to " + section.toStdString());
+        QQuickItem* entry = named(host.root(), QStringLiteral("sidebar-") + section);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(test::press(entry));
+        expectShown(host, section);
+    }
+
+    // Nine digits for ten pages: insights has none, so this sweep ends on bluetooth.
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE("Ctrl+" + std::to_string(digit));
+        QTest::keyClick(host.window(), Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
+        test::pump(30);
+        expectShown(host, sections[digit - 1]);
+    }
+
+    rig.settings->set("navigation", "topTabs");
+    test::pump(30);
+    QQuickItem* tabs = named(host.root(), "topTabs");
+    ASSERT_TRUE(tabs);
+    // The outside writes come first, so the lens is seen following them on a strip not yet pressed.
+    for (const QString& section : sections) {
+        SCOPED_TRACE("lastSection to " + section.toStdString());
+        rig.settings->set("lastSection", section.toStdString());
+        test::pump(30);
+        expectShown(host, section);
+        EXPECT_EQ(tabs->property("lens").toString(), section);
+    }
+    for (const QString& section : sections) {
+        SCOPED_TRACE("tab strip to " + section.toStdString());
+        QQuickItem* tab = named(tabs, QStringLiteral("tab-") + section);
+        ASSERT_TRUE(tab);
+        EXPECT_TRUE(test::press(tab));
+        expectShown(host, section);
+    }
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
 }
 
@@ -394,6 +493,30 @@
     click(host.window(), named(named(host.root(), "card-gpu"), "openArrow"));
     EXPECT_EQ(page(host), "gpu");
     EXPECT_EQ(stored(), SettingsStore::Value("gpu"));
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
+}
+
+TEST_F(MainWindowView, everyCardsArrowOpensItsPageAndTheBackLinkReturnsToTheOverview) {
+    test::MessageCollector messages;
+    showSnapshot();
+    test::ViewHost host(engine);
+    ASSERT_TRUE(load(host));
+    for (const char* section : {"cpu", "memory", "gpu", "power", "disk", "network"}) {
+        SCOPED_TRACE(section);
+        const QString cardName = QStringLiteral("card-") + QLatin1String(section);
+        QQuickItem* card = named(host.root(), cardName);
+        ASSERT_TRUE(card);
+        QQuickItem* arrow = named(card, "openArrow");
+        ASSERT_TRUE(arrow);
+        EXPECT_TRUE(test::press(arrow));
+        expectShown(host, section);
+        // The metric pages share one view file. The hero card's name tells which metric it shows.
+        EXPECT_TRUE(named(host.root(), cardName));
+        QQuickItem* back = named(host.root(), "backLink");
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(test::press(back));
+        expectShown(host, "overview");
+    }
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
 }
 
@@ -983,7 +1106,7 @@
 
         // Each tile tells a screen reader what pressing it does, and its press opens and closes its peek.
         const QString prefix = QLatin1String(layout) == QLatin1String("cards") ? "card-" : "row-";
-        for (const char* section : {"cpu", "network"}) {
+        for (const char* section : {"cpu", "memory", "gpu", "power", "disk", "network"}) {
             QQuickItem* tile = named(host.root(), prefix + QLatin1String(section));
             ASSERT_TRUE(tile) << section;
             // Asks for the interface that a screen reader would use. Qt keeps it in a cache of its
